An inline numeric suffix such as "#n%2.2f" lets an expression in a text choose its own pattern, but not its decimal and thousands separators, although a display format has fields for both. Report authors should be able to write them in braces directly after "#n": "[<x> #n{,.}%2.2n]" uses a decimal comma and a dot for thousands, and "{,}" names the decimal separator alone. A separator may be a quote or a non-ASCII character. The braces must then no longer appear in the pattern. Numeric patterns that print braces around digits, such as "#n{0}", must keep working, and date and boolean suffixes stay as they are.

The branch of splitInlineFormat that recognises a suffix fills two fields of DisplayFormat: the kind, and formatString, which receives everything after the "#" and the kind letter. DisplayFormat also has decimalSeparator and thousandSeparator, and an empty value there means the process-wide setting. The inline route leaves both empty, so an expression in a text cannot ask for 1.234,50 through its suffix, even though the structure it returns has a place for that request.

The separators need a spelling that fits in front of the pattern and does not collide with patterns in use. I choose braces directly after "#n", with the decimal separator first and an optional thousands separator second. Placing them after the pattern would be worse, because a numeric pattern may contain commas, dots, semicolons and parentheses, so its end is hard to tell from a trailing option. Square brackets would clash with the default delimiters.

Take "<x> #n{,.}%2.2n". Under the present lines the result is the expression "<x>" and a Numeric format whose formatString is "{,.}%2.2n", with both separators empty. Under the new lines the expression and the kind are the same, formatString is "%2.2n", decimalSeparator is "," and thousandSeparator is ".". For "<x> #n%2.2f" readSeparators finds no brace and returns an empty result, so formatString is still "%2.2f" and both separators are still empty.

Braces can already have a meaning, however. DisplayFormat accepts FormatFloat patterns, and "{0}" or "{##}" is a reasonable way to print a number between braces. If I took any one or two characters as separators, "#n{0}" would silently turn into a format with "0" as its decimal separator. Therefore readSeparators gives up as soon as it meets "#", an ASCII letter, a digit or an underscore, and the whole text remains the pattern. Empty braces, unclosed braces and braces around three or more characters are not separators either, and they stay in formatString as they do now.

A separator is not always one byte. A no-break space is a common thousands separator, and it takes two bytes in UTF-8. Both fields are std::string, so they can hold it. characterLength extends a character over its continuation bytes, so that "{,", a no-break space and "}" count as two separators and not three. Whether formatDisplayValue writes a multi-byte separator whole still has to be checked, but cutting the character here would be wrong in any case.

The harder case is the apostrophe, which some countries use for thousands. Reading it in splitInlineFormat is easy, because the "#" comes before the quote. But the text has to get that far, and findClose runs first. It treats a single quote as the start of a string literal, and when the literal never ends it returns npos. So "[<x> #n{.'}%2.2n]" on its own never finds its close delimiter today, and the bracket ends up as literal text.

It is worse when two such expressions share a text. In "[<x> #n{.'}%2.2n] and [<y> #n{.'}%2.2n]" the first apostrophe pairs with the second, so the first close delimiter is skipped as quoted text and the last "]" ends the expression. The two expressions become one, with a formatString that starts at the first brace and runs over the second expression. With the new lines findClose steps over "#n{.'}" each time, and the text gives two expressions, each with the pattern "%2.2n", "." for decimals and "'" for thousands.

For this to work, findClose and splitInlineFormat must agree on what starts a suffix. Two copies of that test could drift apart, so I move it into formatSuffixKind, which returns the lower-cased kind letter or '\0'. The conditions are the ones splitInlineFormat applies today: a character must follow the "#", and the character before the "#" must not be part of a name. Hence "Page#n" and "#13" are still no suffix. In findClose I pass text.substr(from), so that a "#" at the start of the content is judged as the start of the expression, whatever character the open delimiter ends with.

I place the new step in findClose after the check for the close delimiter. If a report uses "#" as a delimiter, the delimiter must win over a suffix. The step advances i only when readSeparators reports a length above zero, so a plain "#n%2.2f" is scanned byte by byte as before. A side effect is that a delimiter written as a separator, as in "#n{]}", no longer closes the expression. That follows from naming it as a separator, and I accept it.

Only the Numeric kind reads the braces. The two fields concern numbers, and a date pattern or a Boolean pair of texts may well contain a brace as ordinary text. For "#d" and "#b" formatString therefore remains everything after the letter.

Naming only the decimal separator leaves thousandSeparator empty. With "{,}" the process-wide "," would then meet a decimal ",", but formatDisplayValue is documented to switch thousands to the other of "." and "," in that situation, so the short form is useful. CompiledText.cpp consumes the parts from splitExpressionText. It probably passes the inline format on as it is, but I have to check that it does not overwrite the separators with those of the text object.

Tests should pin the results of "{,.}" and "{,}", a no-break space for thousands, and the text with two apostrophe suffixes, including the offset and length of each part, since those count the braces as well. They should also pin what must not change: "#n{0}", "#n{}" and "#n{,.;}" keep their braces in formatString, "#d{,.}" does the same, and "Page#n{,.}" has no format at all.

@@ -2,8 +2,9 @@
  * Cuts a text object's text into literal runs and delimited expressions, and splits an
  * expression's "#n", "#d" or "#b" display-format suffix off its source. splitExpressionText scans
  * the text byte by byte. At each open delimiter it calls findClose, which looks for the matching
- * close while stepping over quoted text and counting nesting. The content between the delimiters
- * then goes through splitInlineFormat. Each part keeps its byte offset and length in the input.
+ * close while stepping over quoted text and inline separators and counting nesting. The content
+ * between the delimiters then goes through splitInlineFormat, which also reads the separators of
+ * a suffix such as "#n{,.}%2.2n". Each part keeps its byte offset and length in the input.
  */
 #include "report/language/ExpressionText.h"
 
@@ -19,6 +20,56 @@
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Bytes of the UTF-8 character at `pos`, which must lie inside the text.
+size_t characterLength(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - pos;
+}
+
+// The kind letter ('n', 'd' or 'b') of the format suffix whose "#" is at `pos`, or '\0' when no
+// suffix starts there.
+char formatSuffixKind(std::string_view expression, size_t pos) {
+    // The "#" must start the expression or follow a non-name character, so "Page#n" keeps its "#".
+    if (expression[pos] != '#' || pos + 1 >= expression.size() ||
+        (pos > 0 && isNameCharacter(expression[pos - 1])))
+        return '\0';
+    // OR-ing 0x20 lowers ASCII letters, so "#N" works like "#n". It leaves digits unchanged, so a
+    // character code such as "#13" never matches.
+    const char kind = static_cast<char>(expression[pos + 1] | 0x20);
+    return kind == 'n' || kind == 'd' || kind == 'b' ? kind : '\0';
+}
+
+// Separators in braces before a numeric pattern: "{,.}" is decimal "," and thousands ".", and
+// "{,}" names the decimal separator only.
+struct InlineSeparators {
+    std::string_view decimal;
+    std::string_view thousand;
+    size_t length = 0; // bytes with the braces; 0 when the pattern names no separators
+};
+
+InlineSeparators readSeparators(std::string_view pattern) {
+    if (!startsAt(pattern, 0, "{"))
+        return {};
+    InlineSeparators result;
+    size_t pos = 1;
+    for (std::string_view* separator : {&result.decimal, &result.thousand}) {
+        if (pos >= pattern.size() || pattern[pos] == '}')
+            break;
+        // "{0}" and "{##}" are patterns that print braces around the number.
+        const char c = pattern[pos];
+        if (c == '#' || (static_cast<unsigned char>(c) < 0x80 && isNameCharacter(c)))
+            return {};
+        *separator = pattern.substr(pos, characterLength(pattern, pos));
+        pos += separator->size();
+    }
+    if (result.decimal.empty() || !startsAt(pattern, pos, "}"))
+        return {};
+    result.length = pos + 1;
+    return result;
 }
 
 // Position of the close delimiter that ends an expression starting at `from`, or npos.
@@ -35,7 +86,8 @@
             const size_t end = text.find(c, i + 1);
             if (end == std::string_view::npos) {
                 // An unclosed single quote leaves the open delimiter unmatched, while an unclosed
-                // double quote is treated as an ordinary character.
+                // double quote is treated as an ordinary character. A quote named as a separator
+                // does not get here, because the suffix check below skips it.
                 if (c == '\'')
                     return std::string_view::npos; // an open string literal never ends the expression
                 ++i;
@@ -57,6 +109,14 @@
             --depth;
             i += delimiters.close.size();
             continue;
+        }
+        // The separators of "#n{.'}%2.2n" are skipped whole, so the quote opens no literal.
+        if (formatSuffixKind(text.substr(from), i - from) == 'n') {
+            const size_t length = readSeparators(text.substr(i + 2)).length;
+            if (length > 0) {
+                i += 2 + length;
+                continue;
+            }
         }
         ++i;
     }
@@ -134,20 +194,24 @@
             i = end + 1;
             continue;
         }
-        // The "#" must start the expression or follow a non-name character, so "Page#n" keeps its
-        // "#".
-        if (c == '#' && i + 1 < expression.size() && (i == 0 || !isNameCharacter(expression[i - 1]))) {
-            // OR-ing 0x20 lowers ASCII letters, so "#N" works like "#n". It leaves digits
-            // unchanged, so a character code such as "#13" never matches.
-            const char kind = static_cast<char>(expression[i + 1] | 0x20);
-            if (kind == 'n' || kind == 'd' || kind == 'b') {
+        if (c == '#') {
+            const char kind = formatSuffixKind(expression, i);
+            if (kind != '\0') {
                 DisplayFormat format;
                 format.kind = kind == 'n'   ? DisplayKind::Numeric
                               : kind == 'd' ? DisplayKind::DateTime
                                             : DisplayKind::Boolean;
                 // "<x> #n%2.2f" gives the expression "<x>" with trailing blanks trimmed, and a
                 // Numeric format with the format string "%2.2f".
-                format.formatString = std::string(expression.substr(i + 2));
+                std::string_view pattern = expression.substr(i + 2);
+                // "<x> #n{,.}%2.2n" gives the format string "%2.2n" and the separators "," and ".".
+                if (kind == 'n') {
+                    const InlineSeparators separators = readSeparators(pattern);
+                    format.decimalSeparator = std::string(separators.decimal);
+                    format.thousandSeparator = std::string(separators.thousand);
+                    pattern.remove_prefix(separators.length);
+                }
+                format.formatString = std::string(pattern);
                 std::string_view head = expression.substr(0, i);
                 while (!head.empty() && static_cast<unsigned char>(head.back()) <= ' ')
                     head.remove_suffix(1);
